The keyboard shortcuts that a painted list row reports for its actions do not match what the keys do: Press claims Return even on a row where Return reveals, and Space is missing from Press and Expand. Each offered action should report the keys that really perform it on that row, and an action not currently offered should report none, so that screen readers do not mislead users.

keyBindingsForAction() picks its answer from the action name alone, apart from choosing Left or Right for disclose. That is enough for toggle and reveal, whose keys are fixed, but Space and Return are shared keys. The documented behaviour of PaintedListView is that Space ticks a row, or discloses or activates it when it has no checkbox, and that Return reveals a row, or discloses or activates it when it has no Reveal. So the keys for disclose and activate depend on what else the row offers, and the present switch does not ask.

Take a row that offers activate and reveal. Today Press gives Return, while Reveal gives Return and Menu, so one key is promised for two actions. With the change, Press gives Space and Reveal keeps its two keys. A closed group that offers toggle and disclose gives only Right for Expand today, and will give Right and Return. A row that offers only activate goes from Return to Space and Return.

I read rowActions() once and collect the shared keys that toggle and reveal leave over. Disclose adds these after its arrow key, and activate takes them only when the row does not disclose. I put disclose before activate because the view's description names them in that order; keyPressEvent() probably follows it, but that still has to be checked for a row that offers both. Fixed key lists per action cannot express this, since the same action has different keys on different rows.

The leftover keys only make sense for an action the row has, so the method first checks the name against actionNames(). This means that a row that is gone, or an Expand asked of an open row, reports no keys instead of a guess. It also makes the separate m_list test in the disclose case unnecessary, so its comment has to change. A test should pin down the three rows above, plus Expand on an open group giving an empty list.

@@ -281,19 +281,31 @@
 
 QStringList PaintedRowAccessible::keyBindingsForAction(const QString &name) const
 {
+    // An action the row does not offer now has no keys; a row that is gone offers none.
+    if (!actionNames().contains(name)) {
+        return {};
+    }
     // These keys have to agree with PaintedListView::keyPressEvent(), which does the actual
-    // handling.
+    // handling. Space ticks and Return reveals where the row offers that; a key left over
+    // discloses the row or, when it discloses nothing, activates it.
+    const QList<RowAction> actions = m_list->rowActions(m_index);
+    QStringList spareKeys;
+    if (!actions.contains(RowAction::toggle)) {
+        spareKeys.append(u"Space"_s);
+    }
+    if (!actions.contains(RowAction::reveal)) {
+        spareKeys.append(u"Return"_s);
+    }
     switch (actionNamed(name)) {
     case RowAction::toggle:
         return {u"Space"_s};
     case RowAction::reveal:
         return {u"Return"_s, u"Menu"_s};
     case RowAction::disclose:
-        // Right opens a closed row and Left closes an open one. The list is tested here because
-        // this method does not check isValid() first.
-        return {m_list != nullptr && m_list->isDisclosed(m_index) ? u"Left"_s : u"Right"_s};
+        // Right opens a closed row and Left closes an open one.
+        return QStringList{m_list->isDisclosed(m_index) ? u"Left"_s : u"Right"_s} + spareKeys;
     case RowAction::activate:
-        return {u"Return"_s};
+        return actions.contains(RowAction::disclose) ? QStringList() : spareKeys;
     case RowAction::none:
         break;
     }
